When the benchmark runs with --benchmark_repetitions, the summary of ratios at the end shows only the last repetition. If only aggregates are reported, the summary disappears altogether. One disturbed repetition can therefore decide whether a goal looks met, although repetitions are run to even out such noise.

With several repetitions, the summary should give the median of each ratio, say how many repetitions it covers, and show the lowest and highest value. It should also appear when only aggregates are reported. The results table may list the lowest and highest too. A run with one repetition should print the same summary as today.

The summary depends on what TRatioReporter keeps. Its ReportRuns goes through the runs it is handed, accepts those whose run_type is Run::RT_Iteration and whose counters are not empty, and assigns the counters to ratios under the function name. Every repetition of an interleaved benchmark has the same function name, so each assignment overwrites the previous one. The comment there says so itself: with repetitions the last one wins. PrintRatios then prints that last set beside the goal as if it stood for the whole run.

The same condition causes the second failure. Google Benchmark can be told to report only aggregates, and then the reporter receives runs of the aggregate type and no single repetitions. All of them fail the RT_Iteration test, so ratios stays empty. PrintRatios finds no entry for the name and returns without printing. Its comment explains that case as a benchmark filter having left the run out, which is not what happened here, and the user gets no hint of the difference.

Suppose three repetitions give CPU ratios to the floor of 1.020, 1.030 and 1.210, in that order, because another process became busy during the third. The present code prints CPU 1.210 next to the goal <= 1.05, which looks like a clear miss. With the median it prints 1.030, and a second line says that the median covers 3 repetitions and that the CPU ratio ran from 1.020 to 1.210. If the same run reports only aggregates, the present code prints no ratio line, while the new code prints the same two lines as before.

I considered collecting the repetitions in the reporter and computing the median there. That would fix the overwriting, but it can't work when the single repetitions never reach the reporter. The library already computes a median for each user counter and hands it over as an aggregate run, so taking the run whose aggregate_name is "median" covers both ways of reporting. It also guarantees that the summary agrees with the median row of the table. The mean would be just as easy to pick up, but a single slow repetition pulls it along, and that is exactly the disturbance the summary should withstand.

The library's default statistics don't include the extremes, so I register them on the two interleaved benchmarks with ComputeStatistics, under the names "min" and "max". Two small functions over the vector of values are enough, with <algorithm> for the element searches. The visible side effect is two more aggregate rows for each interleaved benchmark in the table when there are repetitions. I accept that, because a reader of the table can use the same figures. The BM_One benchmarks have no ratios, so they don't need the extra statistics.

The reporter then needs more than one set of counters per benchmark. A small struct holds the median, the lowest and the highest set, plus the number of repetitions taken from the run. A plain iteration run still fills the median slot, so a single repetition, for which the library makes no aggregates, ends up with its own counters there. With several repetitions and full reporting, the library delivers the single runs before the aggregates, so the median overwrites whatever the last repetition left. The code depends on that order, and I say so in the comment.

Each statistic is computed separately for each counter. The median CPU ratio and the median wall ratio may therefore come from different repetitions, and the same holds for the extremes. That is fine for this summary, since each figure is compared with its goal on its own. With an even number of repetitions the library averages the two middle values, so the printed median need not equal any single repetition.

PrintRatios currently has two nearly identical printf calls, one for the floor and one for stb_image. Adding the range to both would double the repeated text, so I move one comparison into a helper that builds the counter names from "cpu_ours/" and "wall_ours/" plus "floor" or "stb". PrintRatios keeps its parameters and its early return for a missing entry, which is still right when a filter leaves the benchmark out.

The first line of each comparison keeps its format string, and the range line is printed only from two repetitions on. A run with one repetition therefore gives the same summary text as now. This condition also protects the lookups: the lowest and highest sets are empty with a single repetition, and at() on them would throw. With two or more, both interleaved benchmarks have the "min" and "max" statistics registered, so the keys exist.

To check this, I would run the program with one repetition, with three, and with three while reporting only aggregates. The first must show no range line. The other two must show the median from the table's median row, a count of 3, and bounds that match the min and max rows. A filter that selects only the PNG benchmarks should still print just the PNG comparisons. The opening comment of the file should also mention the repetitions, since it describes what gets printed.

@@ -1,13 +1,15 @@
 // JPEG and PNG loading against the floor (a bare libjpeg-turbo or libpng row loop over the same
 // file into one buffer) and against stb_image, measured in the same run. Prints the ratios of
 // thread CPU time and of wall-clock time, taken with the three decoders interleaved; on a busy
-// machine the CPU ratio is the steadier one.
+// machine the CPU ratio is the steadier one. With --benchmark_repetitions the ratios printed are
+// the medians over the repetitions, each followed by the lowest and the highest.
 
 #include "PGReaders.h"
 #include "PGraphic.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,12 +252,24 @@
     State.counters["faults_stb"] = Faults[2] / Round;
 }
 
+// Statistics over the repetitions, which the library does not compute by itself. TRatioReporter
+// finds them by the names they are registered under, "min" and "max".
+double Lowest(const std::vector<double>& Values) {
+    return *std::min_element(Values.begin(), Values.end());
+}
+
+double Highest(const std::vector<double>& Values) {
+    return *std::max_element(Values.begin(), Values.end());
+}
+
 BENCHMARK(BM_One<LoadOurs, JPEGFile>)->Name("JPEG/LoadFromFile")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_One<BareLibjpeg, JPEGFile>)->Name("JPEG/bare_libjpeg")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_One<StbImage, JPEGFile>)->Name("JPEG/stb_image")->Unit(benchmark::kMillisecond);
 // PrintRatios looks the result up by this name, so the two must change together.
 BENCHMARK(BM_Interleaved<BareLibjpeg, JPEGFile>)
     ->Name("JPEG/interleaved")
+    ->ComputeStatistics("min", Lowest)
+    ->ComputeStatistics("max", Highest)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0);
 BENCHMARK(BM_One<LoadOurs, PNGFile>)->Name("PNG/LoadFromFile")->Unit(benchmark::kMillisecond);
@@ -263,36 +277,63 @@
 BENCHMARK(BM_One<StbImage, PNGFile>)->Name("PNG/stb_image")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved<BareLibpng, PNGFile>)
     ->Name("PNG/interleaved")
+    ->ComputeStatistics("min", Lowest)
+    ->ComputeStatistics("max", Highest)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0);
+
+// The counters of one interleaved benchmark over its repetitions. With a single repetition median
+// holds that one's counters, and lowest and highest stay empty.
+struct TRatios {
+    benchmark::UserCounters median, lowest, highest;
+    int repetitions = 1;
+};
 
 // Keeps the interleaved runs' ratios to print them together at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
-        // Aggregates and the counterless BM_One runs are skipped. The counters are copied, and
-        // with repetitions the last one wins.
-        for (const Run& R : Runs)
-            if (R.run_type == Run::RT_Iteration && !R.counters.empty())
-                ratios[R.run_name.function_name] = R.counters;
+        // The counterless BM_One runs are skipped. Single repetitions are reported before their
+        // aggregates, or not at all when only aggregates are asked for; either way the median
+        // aggregate is what stays when there is one.
+        for (const Run& R : Runs) {
+            if (R.counters.empty()) continue;
+            TRatios& Kept = ratios[R.run_name.function_name];
+            Kept.repetitions = static_cast<int>(R.repetitions);
+            if (R.run_type == Run::RT_Iteration || R.aggregate_name == "median")
+                Kept.median = R.counters;
+            else if (R.aggregate_name == "min")
+                Kept.lowest = R.counters;
+            else if (R.aggregate_name == "max")
+                Kept.highest = R.counters;
+        }
         // Still prints the usual console table.
         ConsoleReporter::ReportRuns(Runs);
     }
-    std::map<std::string, benchmark::UserCounters> ratios;
+    std::map<std::string, TRatios> ratios;
 };
+
+// Ours against one other decoder; Key is that decoder's part of the counter names.
+void PrintComparison(const TRatios& Kept, const char* Name, const char* Other,
+                     const std::string& Key, const char* Goal) {
+    const std::string CPU = "cpu_ours/" + Key, Wall = "wall_ours/" + Key;
+    // The conversions to double are needed because a Counter is a class object and printf expects
+    // a plain double.
+    std::printf("%-5s ours / %-12s CPU %.3f  wall %.3f  (goal %s)\n", Name, Other,
+                double(Kept.median.at(CPU)), double(Kept.median.at(Wall)), Goal);
+    if (Kept.repetitions < 2) return;
+    std::printf("    median of %d repetitions; CPU %.3f to %.3f, wall %.3f to %.3f\n",
+                Kept.repetitions, double(Kept.lowest.at(CPU)), double(Kept.highest.at(CPU)),
+                double(Kept.lowest.at(Wall)), double(Kept.highest.at(Wall)));
+}
 
 void PrintRatios(const TRatioReporter& R, const char* Name, const char* Floor,
                  const char* FloorGoal, const char* StbGoal) {
     const auto It = R.ratios.find(Name);
     // A benchmark filter may have left this run out; then nothing is printed.
     if (It == R.ratios.end()) return;
-    const benchmark::UserCounters& C = It->second;
-    // The conversions to double are needed because a Counter is a class object and printf expects
-    // a plain double.
-    std::printf("%-5s ours / %-12s CPU %.3f  wall %.3f  (goal %s)\n", Name, Floor,
-                double(C.at("cpu_ours/floor")), double(C.at("wall_ours/floor")), FloorGoal);
-    std::printf("%-5s ours / %-12s CPU %.3f  wall %.3f  (goal %s)\n", Name, "stb_image",
-                double(C.at("cpu_ours/stb")), double(C.at("wall_ours/stb")), StbGoal);
+    PrintComparison(It->second, Name, Floor, "floor", FloorGoal);
+    PrintComparison(It->second, Name, "stb_image", "stb", StbGoal);
 }
 
 } // namespace
